Draw handles tinted pictures more slowly than it needs to. A picture that is copied without blending goes through the plain C++ loop whenever it has a tint, even when the Compositor was built with the Vector kernel. Opaque spans of a blended picture go through the full blend under any tint, although nothing behind them shows through while the tint's alpha is 255. Please have the Vector kernel process tinted copies four pixels at a time, and have opaque spans under such a tint written without blending, on both kernels. Every resulting pixel must stay exactly as it is today.

Draw chooses a row function for each span in a chain of tests. When image.copied() is true and the tint is not plain, the chain calls ModulatedCopyPortable directly and does not consult kernels at all. The Kernels struct explains why: it has over, translucent and modulated, but no member for a copy with mods. A Compositor built with Kernel::Vector therefore still computes these rows one pixel at a time.

The second cost is in the next test. For a picture that is not copied, !plain is checked before the span's kind, so an opaque span under any tint goes to kernels.modulated. The comment there gives the reason, which is that the tint's alpha can make opaque pixels translucent. That holds for a tint alpha below 255. A tint that only changes colour has alpha 255, and then the blend reads the target and does the extra arithmetic for nothing.

I can check that second claim against Modulated in BlendMath.h. With a source alpha of 255 and m.a of 255, a is 255 * 255 / 255 = 255, so 255 - a is 0 and the target's term vanishes from every channel. The colour term is the channel times its mod over 255, then multiplied by 255 and divided by 255 again, which changes nothing. What remains is exactly ModulatedCopy. For example, a source red of 200 with m.r of 128 gives 25600 / 255, truncated to 100. Today kernels.modulated then computes 100 * 255 / 255 + 0 = 100, whatever the target holds. A tinted copy writes the same 100 without blending.

The same opaque pixel with a tint alpha of 128 shows where the shortcut must stop. There a is 128, and 127/255 of the target still shows through, so the span has to keep going to kernels.modulated. The condition is therefore both that tint.a equals 255 and that the span is Kind::Opaque. Mixed and Translucent spans can hold pixels that need the target, so they keep their present functions.

For the vector side I add ModulatedCopyVector, built on Row in the same way as ModulatedVector. It widens the source bytes to 16-bit lanes, multiplies them by the mods and divides with Div255. A product of two bytes is at most 65025, which fits an unsigned 16-bit lane, and the quotient is at most 255, so the saturating pack never clips. Both this and ModulatedCopy truncate the division by 255, which keeps the two kernels identical to the last bit. The step receives the target pixels because Row probably passes them to every step, and it simply ignores them. I prefer that to a second row loop, which would repeat the handling of the last few pixels.

Both vector functions need the mods in the same lane order, with blue lowest, because that is where unpacking an ARGB8888 pixel puts it. ModulatedVector currently builds that register inline with a comment about the order. I move it into a small helper, TintLanes, next to AlphaLanes, and the comment goes with it. That way the order is written down once, and the two functions cannot drift apart.

Kernels gains a modulatedCopy member, and KernelsOf fills it with ModulatedCopyVector or ModulatedCopyPortable. The alternative is an #if and a kernel test inside Draw, but the choice of kernel for whole rows already lives in KernelsOf, and Draw is easier to read without preprocessor branches. The struct's comment speaks only of blending, so it has to mention the copy as well.

In Draw I compute one bool, covers, which is true for a copied picture and for an opaque span when tint.a is 255. A covered span uses memcpy if the tint is plain and kernels.modulatedCopy otherwise. A plain tint has alpha 255, so untinted opaque spans still end up in memcpy, and the two separate memcpy branches become one. Copied pictures are still never blended, even when the tint's alpha is below 255, because image.copied() alone makes covers true. The comment about the order of the tests no longer describes the chain, so I rewrite it.

Callers should notice nothing but the speed. The Rasterizer uses BlendRow and BlendColor, which take no tint, so it does not depend on the new member. The portable kernel gains from the second part too, since its opaque spans under a colour-only tint now run ModulatedCopyPortable instead of the full blend.

A test should draw the same picture with both kernels and compare every pixel with the scalar functions in BlendMath.h. Row lengths from 1 to 9 would cover whole groups of four as well as every size of remainder. It should include a copied picture with varied source alpha and a tint alpha below 255, and an opaque span with tint alphas of 255 and 254, because that boundary decides between copying and blending. Filling the target with varied values beforehand would expose any span that is wrongly treated as covering.

@@ -47,6 +47,10 @@
 
 // 255 in the alpha lanes of two pixels' 16-bit lanes.
 inline __m128i AlphaLanes() { return _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0); }
+
+// The mods in two pixels' 16-bit lanes. Arguments run from the highest lane down, which puts
+// blue lowest, where unpacking an ARGB8888 pixel puts it.
+inline __m128i TintLanes(Tint m) { return _mm_set_epi16(m.a, m.r, m.g, m.b, m.a, m.r, m.g, m.b); }
 
 // Over for four pixels none of which is clear or opaque. Channels go in the high byte of
 // 16-bit lanes, so that a high multiply is the product and the blend's shift by 8 at once.
@@ -138,10 +142,22 @@
     Row(d + i, four, n - i, OverFour);
 }
 
+// ModulatedCopy along a row. The pixels under it play no part in the result, so the step ignores
+// its second argument.
+void ModulatedCopyVector(uint32_t* d, const uint32_t* s, int n, Tint m) {
+    const __m128i mods = TintLanes(m);
+    Row(d, s, n, [mods](__m128i sv, __m128i) {
+        const __m128i zero = _mm_setzero_si128();
+        // A product of two bytes is within Div255's range and comes out of it as a byte again, so
+        // the saturating pack never clips.
+        const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), mods));
+        const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), mods));
+        return _mm_packus_epi16(lo, hi);
+    });
+}
+
 void ModulatedVector(uint32_t* d, const uint32_t* s, int n, Tint m) {
-    // Arguments run from the highest lane down, which puts blue lowest, where unpacking an
-    // ARGB8888 pixel puts it.
-    const __m128i mods = _mm_set_epi16(m.a, m.r, m.g, m.b, m.a, m.r, m.g, m.b);
+    const __m128i mods = TintLanes(m);
     Row(d, s, n, [mods](__m128i sv, __m128i dv) {
         const __m128i zero = _mm_setzero_si128();
         return _mm_packus_epi16(
@@ -154,19 +170,21 @@
 
 using RowBlend = void (*)(uint32_t*, const uint32_t*, int, Tint);
 
-// A kernel's ways of blending a row: any pixels, pixels all partly transparent, with mods.
+// A kernel's ways of drawing a row: blending any pixels, blending pixels all partly transparent,
+// blending with mods, and copying with mods.
 struct Kernels {
-    RowBlend over, translucent, modulated;
+    RowBlend over, translucent, modulated, modulatedCopy;
 };
 
 Kernels KernelsOf(Compositor::Kernel kernel) {
 #if defined(__SSE2__)
     // Without SSE2 a request for Vector falls through to the portable functions. There Over tests
     // each pixel itself, so it serves both kinds of span.
-    if (kernel == Compositor::Kernel::Vector) return {OverVector, OverTranslucentVector, ModulatedVector};
+    if (kernel == Compositor::Kernel::Vector)
+        return {OverVector, OverTranslucentVector, ModulatedVector, ModulatedCopyVector};
 #endif
     (void)kernel;
-    return {OverPortable, OverPortable, ModulatedPortable};
+    return {OverPortable, OverPortable, ModulatedPortable, ModulatedCopyPortable};
 }
 
 }  // namespace
@@ -226,15 +244,17 @@
             uint32_t* d = dst + from;
             const uint32_t* s = src + (from - x);
             const int n = to - from;
-            // The order of the tests matters: a copied picture is never blended, and a tint is
-            // checked before the span's kind because its alpha can make opaque pixels translucent.
-            if (image.copied())
-                plain ? static_cast<void>(std::memcpy(d, s, static_cast<size_t>(n) * sizeof(uint32_t)))
-                      : ModulatedCopyPortable(d, s, n, tint);
+            // A copied picture is never blended. An opaque span need not be while the tint's alpha
+            // is 255, since Modulated then gives just what ModulatedCopy does; a lower tint alpha
+            // makes its pixels translucent.
+            const bool covers =
+                image.copied() || (tint.a == 255 && span.kind == SpanImage::Kind::Opaque);
+            if (covers && plain)
+                std::memcpy(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
+            else if (covers)
+                kernels.modulatedCopy(d, s, n, tint);
             else if (!plain)
                 kernels.modulated(d, s, n, tint);
-            else if (span.kind == SpanImage::Kind::Opaque)
-                std::memcpy(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
             else
                 (span.kind == SpanImage::Kind::Translucent ? kernels.translucent : kernels.over)(d, s, n,
                                                                                                  tint);
